The test for the walk over all BLOBs claims that the walk goes on past damage, but it would still pass if the walk stopped at the damaged BLOB. Marks are also compared only after the last walk, so a fast walk that wrongly marks a BLOB goes unnoticed. The test should fail in both cases, and show which BLOBs are marked after each walk.

The test `TheWalkOverAllBlobsGoesOnPastDamageAndReportsIt` stores one damaged BLOB, tag 2, which names `{2, 9}`, and two sound ones, tags 1 and 3. After all the walks it expects `BP_BLOB_FLAG_POSSIBLY_CORRUPT` on tag 2 only. A sound BLOB has no mark whether the walk checked it or never reached it, so the zero on tag 3 says nothing about the walk going on. Suppose the plain walk stops right after tag 2 and still answers code 0 and status 1. The status matches, tag 2 is marked, tags 1 and 3 are clear, and the present test passes.

The cure is a second damaged BLOB, tag 4, which names `{3, 9}`. Whichever of the two the walk meets first, it has to go on to mark the other. The same faulty walk now leaves one of them with 0 where 1 is expected. I prefer this to relying on tag 4 being visited last, because the check then does not depend on the order in which the iterator returns tags. I could instead count log lines or use the statistics argument, which is `nullptr` here, but I would first have to confirm what the walk writes there. The mark is something this test already reads.

The second gap is the order of the walks. The plain walk runs first, so tag 2 already carries its mark when the fast walk runs. A fast walk that answers status 0 but sets the mark by mistake leaves the same flags as a correct one. I therefore start with a fast walk over unmarked BLOBs, which must answer status 0 and leave all four flags at 0. The plain walk then answers status 1 and marks tags 2 and 4. The existing fast walk follows and must keep those marks, as must the refused, analysis fast and cancelled walks.

To express this, each `Row` gets a `marked` value for the two damaged BLOBs, and the flags are compared inside the loop instead of once at the end. The sound BLOBs are expected to stay at 0 after every walk. The failure message names the tag and the row's three switches, since a failure inside a loop is otherwise hard to place. `BP_SETTINGS_POOL_TYPE` goes back to 0 before the flags are read, so that the queries run under the ordinary pool type as they do now. That also makes the reset after the loop unnecessary.

The existing expectations on code and status stay, and so does the rule that status is compared only when the expected code is 0. I do not pin a status for the refused or cancelled walk, because these lines do not establish one. I also do not claim that a cancelled walk marks nothing: it runs when the marks are already set, so the test only shows that it leaves them in place.

@@ -217,19 +217,25 @@
     store_blob(1, {{1, 0}});
     store_blob(2, {{2, 9}});
     store_blob(3, {{3, 0}});
+    // A second damaged BLOB: a walk that stops at the first one it meets
+    // leaves the other unmarked, whichever comes first.
+    store_blob(4, {{3, 9}});
     struct Row {
         bool fast;
         bool analysis;
         bool cancel;
         int32_t code;
         int32_t status;
+        uint32_t marked;  // the mark of BLOBs 2 and 4 after the walk
     };
     ml_observe *observe = nullptr;
     ASSERT_OK(ml_observe_create(&observe));
     context.observe = observe;
-    for (const Row &r : {Row{false, false, false, 0, 1}, Row{true, false, false, 0, 0},
-                         Row{false, true, false, BP_ERROR_UNSUPPORTED, 0}, Row{true, true, false, 0, 0},
-                         Row{false, false, true, BP_ERROR_CANCELLED, 0}}) {
+    // The first fast walk finds no BLOB marked and must mark none; the later
+    // walks keep what the plain one marked.
+    for (const Row &r : {Row{true, false, false, 0, 0, 0}, Row{false, false, false, 0, 1, 1},
+                         Row{true, false, false, 0, 0, 1}, Row{false, true, false, BP_ERROR_UNSUPPORTED, 0, 1},
+                         Row{true, true, false, 0, 0, 1}, Row{false, false, true, BP_ERROR_CANCELLED, 0, 1}}) {
         bp_settings_set_integer(settings, BP_SETTINGS_POOL_TYPE, r.analysis ? 1 : 0);
         ml_observe_set(observe, "Cancel Transaction", r.cancel ? "TRUE" : "FALSE");
         bp_blob_tree_iterator_t *it = bp_blob_tree_iterator_create_mode_4(tree, nullptr, BP_BLOB_LOCK_UNLOCKED);
@@ -240,13 +246,15 @@
         if (r.code == 0) {
             EXPECT_EQ(status, r.status);
         }
-    }
-    bp_settings_set_integer(settings, BP_SETTINGS_POOL_TYPE, 0);
+        bp_settings_set_integer(settings, BP_SETTINGS_POOL_TYPE, 0);
+        for (int t = 1; t <= 4; t++) {
+            const bool damaged = t == 2 || t == 4;
+            EXPECT_EQ(blob_flags(t) & BP_BLOB_FLAG_POSSIBLY_CORRUPT, damaged ? r.marked : 0u)
+                << "BLOB " << t << ", fast " << r.fast << ", analysis " << r.analysis << ", cancel " << r.cancel;
+        }
+    }
     context.observe = nullptr;
     ml_observe_destroy(observe);
-    EXPECT_EQ(blob_flags(1) & BP_BLOB_FLAG_POSSIBLY_CORRUPT, 0u);
-    EXPECT_EQ(blob_flags(2) & BP_BLOB_FLAG_POSSIBLY_CORRUPT, 1u);
-    EXPECT_EQ(blob_flags(3) & BP_BLOB_FLAG_POSSIBLY_CORRUPT, 0u);
 }
 
 }  // namespace
